The order behind each note sort option is spread over several places. The menu row describes a direction such as "Newest first", but the direction itself comes from which operand is passed first in a separate comparison function. Title options have a sort path of their own, so the title comparison and the sortOrder tie-break are both written twice, and one title comparison is never used. Each option's key and direction should be stated with its other facts, and one sort path should serve every option. The resulting order must stay exactly as it is today, including ties.

I start with where an option's meaning lives today. A row in kNoteSortRows holds the option, its stored name, label, description, icon and group. The description tells the user the direction, for example "Recently edited first" for dateModified, yet nothing in the row says what is compared or which way. That knowledge sits in compareNotesByKey, and for the title options a second time in sortNotes.

In compareNotesByKey the direction is encoded by operand order. dateModified passes b.updatedAt() before a.updatedAt(), and dateModifiedAsc passes them the other way round. This is correct, but the difference between two options is only the position of two letters, and the present comment needs a worked example to explain it. If someone swapped the operands by mistake, the description in the row would still promise the old order.

The title options are worse off. sortNotes catches alphabetical and alphabeticalDesc first, sorts them on lower-cased keys and returns. compareNotesByKey also has cases for both, which lower-case the two titles in every comparison. It is called only from the general path, after the title options have returned, so those two cases never run. A maintainer who changed the title rule there would see no effect at all.

The tie-break is duplicated too. Both lambdas end with the same rule: if the key comparison is not zero, its sign decides, otherwise the smaller sortOrder goes first. Any later change to that rule has to be made in both places, or the title options would drift away from the date options.

What I want is that the row states both the key and the direction, and that sortNotes reads them. I therefore add a small enum, NoteSortKey, with none, modified, title and created, and give NoteSortRow a key and a descending flag. The pairs then read plainly in the table: dateModified and dateCreated are descending, their Asc partners are not, alphabetical is ascending and alphabeticalDesc is descending. Manual has the key none and is not descending.

A smaller step would be to delete the two unused title cases and leave the rest alone. That removes the misleading code but keeps the two paths, the two tie-breaks and the direction hidden in operand order. Sending titles through compareNotesByKey instead would leave a single path, but it would bring back a toLower for both titles in each comparison, which the present keyed path deliberately avoids. So I extend the keyed approach to all options.

For that I need an element that can carry any key. KeyedNote holds the note, a title and an instant, and keyedNoteOf fills the one field that belongs to the key: updatedAt for modified, the lower-cased title for title, createdAt for created. The other fields keep their default values. A variant would express "one of these" more strictly, but it would bring more machinery than two plain fields with defaults deserve.

compareKeyedNotes compares the instants first and then the titles. This is safe because a sort uses a single key for the whole list, so the unfilled field is equal in all entries and cannot decide anything. With title, each instant is the default DateTime, compareInstant gives 0, and the titles decide. With modified or created, equal instants fall through to two empty strings, which also compare as 0. With none, both comparisons give 0 for each pair, so sortOrder decides, just as the manual case returning 0 does now.

Direction is then applied in one place, by swapping the operands of compareKeyedNotes when the row is descending. I swap the operands and do not reverse the finished list, because a reversal would also turn the ties round. Take two notes titled "Plan" with sortOrder 1 and 2. Under alphabeticalDesc the present code compares "plan" with "plan", gets 0 and puts sortOrder 1 first. The new lambda does the same, while a reversed ascending list would put sortOrder 2 first.

A date example confirms that the swap means the same as before. Let note a be edited at 10:00 and note b at 09:00, with dateModified chosen. Today compareNoteInstants receives b's instant and then a's, returns -1, and a goes first. With the new lines the row is descending, so compareKeyedNotes receives b and then a, compares 09:00 with 10:00, returns -1, and a again goes first. Under dateModifiedAsc both versions compare 10:00 with 09:00, get 1, and b goes first.

Some details of title order must survive. The stored title is lower-cased and then compared with Qt::CaseSensitive, so I keep exactly that call. A note without a title has an empty key and so comes first under alphabetical and last under alphabeticalDesc, as now. The sort stays std::stable_sort, so notes that tie on both key and sortOrder keep their incoming order. An empty list passes through both loops untouched.

An option value without a row needs a thought as well, since sortNotes now depends on noteSortRowOf. That lookup falls back to kNoteSortRows[0], which is the manual row, so the key is none and the list goes by sortOrder. Today such a value reaches the final return 0 of compareNotesByKey and ends in the same order. Holding the row by reference in the lambda is fine, because the rows are constants that outlive the call.

The cost shifts slightly for manual and date sorts. They now build a second list of entries, where today they sort the copied list directly. Copying a Note only shares its block of fields, so an entry costs a reference count plus an empty string and an instant, and I accept that for lists of notes. Title sorts already build such a list and gain only the instant per entry.

Callers need nothing new: the notes screen, the project group list and the note providers call sortNotes with the same arguments, and the names that saved choices rest on are not touched. A test should pin both directions of each key on a short list with distinct dates and titles, then a tie in each direction where the lower sortOrder still comes first, and finally a full tie that keeps the incoming order. It is also worth covering a list whose updatedAt and createdAt orders disagree, because a wrong key in a row would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Sorts lists of notes and answers the sort menu's questions from one table with a row per option.
  * The lookups for group, name, label, description and icon scan that table, and the menu order is
- * simply its row order. sortNotes works on a copy and takes one of two paths: the title options
- * sort on lower-cased keys made beforehand, the others go through compareNotesByKey. Both paths
- * break ties by ascending sortOrder.
+ * simply its row order. The row also names the key that an option sorts by and its direction, so
+ * sortNotes takes one path for all of them: each note's key is taken once beforehand, a copy of
+ * the list is sorted by it, and ties go by ascending sortOrder.
  */
 #include "features/notes/note_sort.h"
 
@@ -12,6 +12,9 @@
 
 namespace korvella {
 namespace {
+
+// What an option compares. With none all notes tie, which leaves the order to sortOrder.
+enum class NoteSortKey { none, modified, title, created };
 
 // The name is the stored text and must match exactly to be read back, so renaming one orphans the
 // choices saved under it. Label, description and icon are for display, and both directions of a
@@ -23,6 +26,8 @@
     const char* description;
     char32_t icon;
     int group;
+    NoteSortKey key;
+    bool descending; // turns the key round, never the sortOrder that breaks ties
 };
 
 constexpr char32_t kNoteSortManualGlyph = 0xE207;
@@ -32,14 +37,19 @@
 
 // In menu order.
 constexpr std::array<NoteSortRow, 7> kNoteSortRows{{
-    {NoteSortOption::manual, "manual", "Manual", "Your own order", kNoteSortManualGlyph, 0},
-    {NoteSortOption::dateModified, "dateModified", "Date Modified", "Recently edited first", kNoteSortModifiedGlyph, 1},
+    {NoteSortOption::manual, "manual", "Manual", "Your own order", kNoteSortManualGlyph, 0, NoteSortKey::none, false},
+    {NoteSortOption::dateModified, "dateModified", "Date Modified", "Recently edited first", kNoteSortModifiedGlyph, 1,
+     NoteSortKey::modified, true},
     {NoteSortOption::dateModifiedAsc, "dateModifiedAsc", "Date Modified", "Least recently edited first",
-     kNoteSortModifiedGlyph, 1},
-    {NoteSortOption::alphabetical, "alphabetical", "Title", "A to Z", kNoteSortTitleGlyph, 2},
-    {NoteSortOption::alphabeticalDesc, "alphabeticalDesc", "Title", "Z to A", kNoteSortTitleGlyph, 2},
-    {NoteSortOption::dateCreated, "dateCreated", "Date Created", "Newest first", kNoteSortCreatedGlyph, 3},
-    {NoteSortOption::dateCreatedAsc, "dateCreatedAsc", "Date Created", "Oldest first", kNoteSortCreatedGlyph, 3},
+     kNoteSortModifiedGlyph, 1, NoteSortKey::modified, false},
+    {NoteSortOption::alphabetical, "alphabetical", "Title", "A to Z", kNoteSortTitleGlyph, 2,
+     NoteSortKey::title, false},
+    {NoteSortOption::alphabeticalDesc, "alphabeticalDesc", "Title", "Z to A", kNoteSortTitleGlyph, 2,
+     NoteSortKey::title, true},
+    {NoteSortOption::dateCreated, "dateCreated", "Date Created", "Newest first", kNoteSortCreatedGlyph, 3,
+     NoteSortKey::created, true},
+    {NoteSortOption::dateCreatedAsc, "dateCreatedAsc", "Date Created", "Oldest first", kNoteSortCreatedGlyph, 3,
+     NoteSortKey::created, false},
 }};
 
 const NoteSortRow& noteSortRowOf(NoteSortOption option) {
@@ -51,32 +61,32 @@
     return kNoteSortRows[0];
 }
 
-int compareNoteInstants(const DateTime& a, const DateTime& b) {
-    return a.compareInstant(b);
+// A note beside the key it is sorted by. Only the field that the key uses is filled; the other is
+// the same in all entries of a sort and so never decides.
+struct KeyedNote {
+    Note note;
+    QString title; // lower-cased
+    DateTime instant;
+};
+
+KeyedNote keyedNoteOf(const Note& note, NoteSortKey key) {
+    switch (key) {
+    case NoteSortKey::none:
+        break;
+    case NoteSortKey::modified:
+        return {note, {}, note.updatedAt()};
+    case NoteSortKey::title:
+        return {note, note.title().toLower(), {}};
+    case NoteSortKey::created:
+        return {note, {}, note.createdAt()};
+    }
+    return {note, {}, {}};
 }
 
-// Negative when a goes first, by the option's own key only.
-int compareNotesByKey(const Note& a, const Note& b, NoteSortOption option) {
-    switch (option) {
-    case NoteSortOption::manual:
-        // A tie for each pair, which leaves the order to sortOrder in sortNotes.
-        return 0;
-    case NoteSortOption::alphabetical:
-        return a.title().toLower().compare(b.title().toLower(), Qt::CaseSensitive);
-    case NoteSortOption::alphabeticalDesc:
-        return b.title().toLower().compare(a.title().toLower(), Qt::CaseSensitive);
-    case NoteSortOption::dateModified:
-        // Newest first comes from swapping the operands: with a edited at 10:00 and b at 09:00,
-        // b's instant is compared to a's, the result is negative and a goes first.
-        return compareNoteInstants(b.updatedAt(), a.updatedAt());
-    case NoteSortOption::dateModifiedAsc:
-        return compareNoteInstants(a.updatedAt(), b.updatedAt());
-    case NoteSortOption::dateCreated:
-        return compareNoteInstants(b.createdAt(), a.createdAt());
-    case NoteSortOption::dateCreatedAsc:
-        return compareNoteInstants(a.createdAt(), b.createdAt());
-    }
-    return 0;
+// Negative when a goes first in ascending order, by the key only.
+int compareKeyedNotes(const KeyedNote& a, const KeyedNote& b) {
+    const int c = a.instant.compareInstant(b.instant);
+    return c != 0 ? c : a.title.compare(b.title, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -117,28 +127,21 @@
 
 QList<Note> sortNotes(const QList<Note>& notes, NoteSortOption option) {
     QList<Note> sorted = notes;
-    if (option == NoteSortOption::alphabetical || option == NoteSortOption::alphabeticalDesc) {
-        // Lower-cased once per note, not once per comparison.
-        QList<std::pair<QString, Note>> keyed;
-        keyed.reserve(sorted.size());
-        for (const Note& note : sorted)
-            keyed.append({note.title().toLower(), note});
-        const bool descending = option == NoteSortOption::alphabeticalDesc;
-        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-            const int c = descending ? b.first.compare(a.first) : a.first.compare(b.first);
-            // Only the titles change sides when descending. Two notes titled "Plan" with sortOrder
-            // 1 and 2 stay in that order both ways, and a full tie keeps the incoming order
-            // because the sort is stable.
-            return c != 0 ? c < 0 : a.second.sortOrder() < b.second.sortOrder();
-        });
-        for (qsizetype i = 0; i < keyed.size(); ++i)
-            sorted[i] = keyed[i].second;
-        return sorted;
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [option](const Note& a, const Note& b) {
-        const int c = compareNotesByKey(a, b, option);
-        return c != 0 ? c < 0 : a.sortOrder() < b.sortOrder();
+    const NoteSortRow& row = noteSortRowOf(option);
+    // Each key is taken once per note, not once per comparison, which spares lower-casing titles.
+    QList<KeyedNote> keyed;
+    keyed.reserve(notes.size());
+    for (const Note& note : notes)
+        keyed.append(keyedNoteOf(note, row.key));
+    std::stable_sort(keyed.begin(), keyed.end(), [&row](const KeyedNote& a, const KeyedNote& b) {
+        const int c = row.descending ? compareKeyedNotes(b, a) : compareKeyedNotes(a, b);
+        // Only the keys change sides when descending. Two notes titled "Plan" with sortOrder 1 and
+        // 2 stay in that order both ways, and a full tie keeps the incoming order because the sort
+        // is stable.
+        return c != 0 ? c < 0 : a.note.sortOrder() < b.note.sortOrder();
     });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        sorted[i] = keyed[i].note;
     return sorted;
 }
 
